The advanced solver options accept whole numbers that do not fit in 32 bits. If a user types 3000000000 for the maximum iterations, the field passes and a different, negative number is written to the management file without a word. Such an entry in any whole-number field should be refused like other bad input: the field's existing "insert integer" message appears, the dialog stays open and nothing is written. Also, a field's rule, key and destination are spread over several functions. Each field should be described in one place, with all other results unchanged.

The whole-number fields of the advanced options go through two steps that do not know about each other. `advanced_option_message` looks only at characters: the first one must lie between `lowest_first` and '9', and none of the `forbidden` ones may appear. After that, `as_int` reads the text with `%ld` and casts the result to `std::int32_t`. Nothing between the two asks whether the number fits, so a field can pass the test and still be stored as something else.

Take "3000000000" in the `maxit` field. Its first character is '3' and it holds neither a comma nor a point, so the present test returns `nullptr`. `as_int` then reads 3000000000 into a 64-bit `long`, and the cast wraps it to -1294967296, which goes into `s.MAXIT`. If the other fields pass, `rewrite_manage_file` writes that negative count. With "4294967297" in the `icore` field the result is even less conspicuous, because the wrapped value is 1, a perfectly plausible processor count.

The damage is silent because the wrapped value is itself a valid 32-bit integer. The readers of the management file refuse a whole-number key whose value is no number, but a wrapped number looks fine to them. The dialog is therefore the one place where the user's intention is still known, and the refusal belongs there.

The underlying cause is that judging a text and converting it are separate pieces of code. The floating fields are already better off, since their test calls `leading_finite_double` and `as_double` calls the same function again. I want one function, `test_field`, that both decides and delivers the number. What is stored is then exactly what was tested, for whole and floating fields alike.

A narrower fix would be a range check inside `as_int`, but that function has no way to refuse. It could only clamp, and writing 2147483647 where the user typed something else is still a silent replacement. A second check placed beside each `as_int` call would repeat the same code for `maxit`, `icore`, `dumpmax` and `node_sort_count`, and `advanced_option_message` would still call the text good.

The repetition is the other half of the work. Today `read_advanced_solver_options` pairs each text with its key, `field_rules` holds the characters and messages, `is_real_field` lists the floating fields once more, and `apply_advanced_solver_options` pairs each text with its member of `g_manage_settings`. I extend `FieldRule` with the key, the text member and the destination member, so that one table entry says everything about a field. Pointers to members fit well here, because both structures are plain and their names already exist.

The destination also tells the kind of number. An entry with a `real` member is a floating field, and every other entry is a whole-number field. That makes `is_real_field` redundant, and with it goes the risk that its list and the table disagree. The node sort has no key and no member in `ManageSettings`, so its three pointers are null. It still counts as a whole number, and the range check covers it.

For the conversion I use `std::from_chars` into a `std::int32_t`. It takes the leading decimal digits and ignores what follows, as `%ld` does, and it reports a value out of range instead of wrapping it. It accepts neither leading blanks nor a plus sign, but that makes no difference here, because the first character has already been checked to be a digit. The file already depends on C++17 through the headers it includes, so `<charconv>` is available, and I include `<system_error>` for `std::errc`.

An oversized whole number gets the field's existing kind message, so "3000000000" in `maxit` gives "Please insert integer at \"max. iterations\"" in English and the matching German text. I prefer that to the number message, since the user did type a number, just not one that can be kept as an integer here. It also needs no new text in two languages. A text that is both too large and holds a comma gets the same message as before, because both faults end in the same return.

The other outcomes have to stay as they are. "12abc" in `maxit` gives 12 under the present code and gives 12 afterwards, and "1e3" stays 1, because only the leading digits count. That is why I do not send the whole-number fields through `leading_finite_double`, which would read "1e3" as 1000. For the floating fields the order of the tests stays the same: first character, then the leading finite number, then the comma. "0x1p3" in `eps` therefore still gives the number message.

`test_field` hands back its result as a `double` for both kinds. Every 32-bit integer is exactly representable in a `double`, so the cast back to `std::int32_t` loses nothing. A small structure with one member per kind would also work, but it would add a type only to say what the table entry already says.

The order in which `apply_advanced_solver_options` stores things is part of its contract: each field goes into `g_manage_settings` as soon as it passes. I keep that. `maxit`, `eps`, `ralpha`, `romega` and `icore` are taken in that order in a loop, `OOCFLAG` follows, and `dumpmax` comes after it. One plain loop over the whole table would be shorter, but it would move `OOCFLAG` to the other side of `dumpmax` and change what is left in the settings when `dumpmax` is refused. The node sort also stays separate, because it is tested only when its box is on and its count must wait for the file to be rewritten.

In `read_advanced_solver_options` the loop fills every field that has a key, in the same order as the present assignments. `node_sort_count` has none and keeps its default. One consequence is worth knowing: the fields show the file's text as it stands, so a management file that already holds an oversized `DUMPMAX` now leads to a refusal when the user presses OK. Today that value would be replaced by a wrapped one, so I consider the refusal right. The dialog leaves its loop only on `option_fields_passed`, so the user can correct the entry.

Tests should pin the boundary for the whole-number fields: "2147483647" passes and "2147483648" gives the kind message in both languages. For `apply_advanced_solver_options`, an oversized `maxit` should return `option_field_maxit` and leave the management file untouched, and an oversized `node_sort_count` should return `option_field_node_sort` and leave `g_node_sort_runs` alone when the node sort is on. A case with "12abc" stored as 12 guards the leading-digit rule. A refused `dumpmax` with `out_of_core` on should still leave `OOCFLAG` at 1, which pins the storing order.

@@ -7,7 +7,9 @@
 #include "vykorvane/model/management_keys.h"
 #include "vykorvane/model/user_interface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 std::int32_t g_node_sort_runs = 0;
 
@@ -15,6 +17,11 @@
 
 struct FieldRule {
     AdvancedOptionField field;
+    const char* key;  // its key in the management file; the node sort has none
+    std::string AdvancedSolverOptions::*text;
+    // Where its number goes, a whole or a floating one; the node sort, a whole one, has neither.
+    std::int32_t ManageSettings::*whole;
+    double ManageSettings::*real;
     char lowest_first;      // the first character must lie from this digit to '9'
     const char* forbidden;  // none of these characters may stand in the text
     const char* number_german;
@@ -24,21 +31,28 @@
 };
 
 const FieldRule field_rules[] = {
-    {option_field_maxit, '1', ",.", "Bitte Zahl bei \"Max. Iterationen\" angeben",
+    {option_field_maxit, "MAXIT", &AdvancedSolverOptions::maxit, &ManageSettings::MAXIT, nullptr,
+     '1', ",.", "Bitte Zahl bei \"Max. Iterationen\" angeben",
      "Please insert number at \"max. iterations\"", "Bitte Ganzzahl bei \"Max. Iterationen\" angeben",
      "Please insert integer at \"max. iterations\""},
-    {option_field_eps, '0', ",", "Bitte Zahl bei \"Residuum\" angeben", "Please insert number at \"residuum\"",
+    {option_field_eps, "EPS", &AdvancedSolverOptions::eps, nullptr, &ManageSettings::EPS,
+     '0', ",", "Bitte Zahl bei \"Residuum\" angeben", "Please insert number at \"residuum\"",
      "Bitte Gleitkomma mit \".\" bei \"Residuum\"", "Please insert floatingpoint at \"residuum\""},
-    {option_field_ralpha, '0', ",", "Bitte Zahl bei \"alpha\" angeben", "Please insert number at \"alpha\"",
+    {option_field_ralpha, "RALPHA", &AdvancedSolverOptions::ralpha, nullptr, &ManageSettings::RALPHA,
+     '0', ",", "Bitte Zahl bei \"alpha\" angeben", "Please insert number at \"alpha\"",
      "Bitte Gleitkomma mit \".\" bei \"alpha\"", "Please insert floatingpoint at \"alpha\""},
-    {option_field_romega, '0', ",", "Bitte Zahl bei \"omega\" angeben", "Please insert number at \"omega\"",
+    {option_field_romega, "ROMEGA", &AdvancedSolverOptions::romega, nullptr, &ManageSettings::ROMEGA,
+     '0', ",", "Bitte Zahl bei \"omega\" angeben", "Please insert number at \"omega\"",
      "Bitte Gleitkomma mit \".\" bei \"omega\"", "Please insert floatingpoint at \"omega\""},
-    {option_field_icore, '1', ",.", "Bitte Zahl bei \"CPU\" angeben", "Please insert number at \"CPU\"",
+    {option_field_icore, "ICORE", &AdvancedSolverOptions::icore, &ManageSettings::ICORE, nullptr,
+     '1', ",.", "Bitte Zahl bei \"CPU\" angeben", "Please insert number at \"CPU\"",
      "Bitte Ganzzahl bei \"CPU\" angeben", "Please insert integer at \"CPU\""},
-    {option_field_dumpmax, '0', ",.", "Bitte Zahl bei \"Out-of-core-SPEICHER\" angeben",
+    {option_field_dumpmax, "DUMPMAX", &AdvancedSolverOptions::dumpmax, &ManageSettings::DUMPMAX, nullptr,
+     '0', ",.", "Bitte Zahl bei \"Out-of-core-SPEICHER\" angeben",
      "Please insert number at \"Out-of-core Memory\"", "Bitte Ganzzahl bei \"Out-of-core-SPEICHER\" angeben",
      "Please insert integer at \"Out-of-core Memory\""},
-    {option_field_node_sort, '1', ",.", "Bitte Zahl bei \"Durchlauf Sortierer\" angeben",
+    {option_field_node_sort, nullptr, &AdvancedSolverOptions::node_sort_count, nullptr, nullptr,
+     '1', ",.", "Bitte Zahl bei \"Durchlauf Sortierer\" angeben",
      "Please insert number at \"number of node sort\"", "Bitte Ganzzahl bei \"Durchlauf Sortierer\" angeben",
      "Please insert integer at \"number of node sort\""},
 };
@@ -56,29 +70,33 @@
     return value;
 }
 
-// "%ld" and "%lg" of a field that passed: leading digits are taken, the rest ignored.
-std::int32_t as_int(const std::string& text) {
-    long value = 0;
-    std::sscanf(text.c_str(), "%ld", &value);
-    return static_cast<std::int32_t>(value);
+// The message that refuses `text`, or nullptr with its leading number in `number` (what
+// follows the number is ignored). A floating field's number must be one that every reader
+// of the management file takes, decimal and finite ("0x1p3" would be written as 8); a
+// whole one must fit in the 32 bits it is stored in.
+const char* test_field(const FieldRule& rule, const std::string& text, double& number) {
+    if (text.empty() || text[0] < rule.lowest_first || text[0] > '9' ||
+        (rule.real && !leading_finite_double(text, number)))
+        return in_language(rule.number_german, rule.number_english);
+    std::int32_t whole = 0;
+    const bool fits = rule.real || std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc();
+    if (!fits || text.find_first_of(rule.forbidden) != std::string::npos)
+        return in_language(rule.kind_german, rule.kind_english);
+    if (!rule.real) number = whole;
+    return nullptr;
 }
 
-double as_double(const std::string& text) {
-    double value = 0.0;
-    leading_finite_double(text, value);
-    return value;
-}
-
-// The floating fields: their leading number must be one that every reader of the
-// management file takes, decimal and finite ("0x1p3" would be written as 8).
-bool is_real_field(AdvancedOptionField field) {
-    return field == option_field_eps || field == option_field_ralpha || field == option_field_romega;
-}
-
-bool refused(AdvancedOptionField field, const std::string& text) {
-    const char* message = advanced_option_message(field, text);
-    if (!message) return false;
-    user_interface().push_status_text(message);
+// Tests a field and stores its number into g_manage_settings when it passes (the node
+// sort's caller takes it from `number`); false after a refusal, its message pushed.
+bool take_field(AdvancedOptionField field, const AdvancedSolverOptions& options, double& number) {
+    const FieldRule* rule = rule_of(field);
+    if (!rule) return true;
+    if (const char* message = test_field(*rule, options.*(rule->text), number)) {
+        user_interface().push_status_text(message);
+        return false;
+    }
+    if (rule->whole) g_manage_settings.*(rule->whole) = static_cast<std::int32_t>(number);
+    if (rule->real) g_manage_settings.*(rule->real) = number;
     return true;
 }
 
@@ -86,14 +104,8 @@
 
 const char* advanced_option_message(AdvancedOptionField field, const std::string& text) {
     const FieldRule* rule = rule_of(field);
-    if (!rule) return nullptr;
-    double value = 0.0;
-    if (text.empty() || text[0] < rule->lowest_first || text[0] > '9' ||
-        (is_real_field(field) && !leading_finite_double(text, value)))
-        return in_language(rule->number_german, rule->number_english);
-    if (text.find_first_of(rule->forbidden) != std::string::npos)
-        return in_language(rule->kind_german, rule->kind_english);
-    return nullptr;
+    double number = 0.0;
+    return rule ? test_field(*rule, text, number) : nullptr;
 }
 
 std::string swap_folder_for_chooser(const std::string& outpath) {
@@ -111,12 +123,8 @@
 
 AdvancedSolverOptions read_advanced_solver_options() {
     AdvancedSolverOptions options;
-    options.maxit = prefill("MAXIT");
-    options.eps = prefill("EPS");
-    options.ralpha = prefill("RALPHA");
-    options.romega = prefill("ROMEGA");
-    options.icore = prefill("ICORE");
-    options.dumpmax = prefill("DUMPMAX");
+    for (const FieldRule& rule : field_rules)
+        if (rule.key) options.*(rule.text) = prefill(rule.key);
     options.out_of_core = prefill("OOCFLAG").find('1') != std::string::npos;
     options.outpath = swap_folder_for_chooser(prefill("OUTPATH"));
     return options;
@@ -126,27 +134,20 @@
     ManageSettings& s = g_manage_settings;
     // Every key the dialog does not set keeps what the file holds.
     read_manage_solver_keys();
-    if (refused(option_field_maxit, options.maxit)) return option_field_maxit;
-    s.MAXIT = as_int(options.maxit);
-    if (refused(option_field_eps, options.eps)) return option_field_eps;
-    s.EPS = as_double(options.eps);
-    if (refused(option_field_ralpha, options.ralpha)) return option_field_ralpha;
-    s.RALPHA = as_double(options.ralpha);
-    if (refused(option_field_romega, options.romega)) return option_field_romega;
-    s.ROMEGA = as_double(options.romega);
-    if (refused(option_field_icore, options.icore)) return option_field_icore;
-    s.ICORE = as_int(options.icore);
+    double number = 0.0;
+    for (const AdvancedOptionField field :
+         {option_field_maxit, option_field_eps, option_field_ralpha, option_field_romega, option_field_icore})
+        if (!take_field(field, options, number)) return field;
     s.OOCFLAG = options.out_of_core ? 1 : 0;
-    if (refused(option_field_dumpmax, options.dumpmax)) return option_field_dumpmax;
-    s.DUMPMAX = as_int(options.dumpmax);
+    if (!take_field(option_field_dumpmax, options, number)) return option_field_dumpmax;
     // The folder is kept in the quotes the file's readers expect around a path; a
     // name with a quote or a line break would break the file's lines and is not taken.
     if (!options.outpath.empty() && options.outpath.find_first_of("\"\r\n") == std::string::npos)
         s.OUTPATH = "\"" + options.outpath + "\"";
     std::int32_t sort_runs = g_node_sort_runs;
     if (options.node_sort) {
-        if (refused(option_field_node_sort, options.node_sort_count)) return option_field_node_sort;
-        sort_runs = as_int(options.node_sort_count);
+        if (!take_field(option_field_node_sort, options, number)) return option_field_node_sort;
+        sort_runs = static_cast<std::int32_t>(number);
     }
 
     // The stress keys are not read with the solver keys.
